The flight controller tests cover how a start becomes an arm command, but they say nothing about ending a flight. `finishFlight()` is meant to disarm the drone and leave the flight row open until the drone stops reporting the flight, and no test holds it to that. Please cover an acknowledged finish, with the flight still active and its row open until an idle status arrives. Also cover a finish that the drone refuses: the error reaches the caller, the flight stays active, and a second attempt succeeds. Closing a row early would lose track of an airborne drone.

The comment at the top of the file states its scope: flight rows follow what the drone reports, and a start turns into an arm command. The other half of the operator's control, `finishFlight()`, is missing from that scope. The controller's header describes it in one sentence: it disarms, and the row is closed once the drone stops reporting the flight. That sentence contains a promise about order that is easy to break, for instance by closing the row as soon as the disarm is acknowledged.

The existing command helper gets in the way of a finish test. The loop in `arms()` expects `cmd` to be 3 and `param0` to be 1 for each command the drone received. Suppose a start sends cmd 3, param0 1, param1 7, and a finish then sends some command whose `param0` is 0. Calling `arms()` after the start returns a list holding 7. Calling it after the finish records a failed expectation, although the controller did what it should.

I could make `arms()` skip everything that is not an arm, but that would weaken a check that start tests rely on: a stray command after a start should still fail them. I therefore leave its expectations alone and state the consequence in the comment there, so that a later reader knows to ask for the arms before finishing a flight. A separate `disarmCount()` counts the commands that are not arms. For the example above it returns 0 after the start and 1 after the finish.

I deliberately do not pin the numeric form of the disarm command. The arm's values stand in `arms()`, but I have no equally firm source for the disarm's `cmd` and parameters, and guessing them would make the test depend on my guess. Counting commands that differ from an arm still catches the two mistakes that matter here: a finish that sends nothing, and a finish that sends another arm.

Both new tests need a flight that the drone already reports, so a small helper, `fly()`, starts one, takes its id from the arm and sends an armed status with that id. It reads the id with `at(0)`, so a missing arm raises an exception, which the test framework should report as a failure, instead of reading past the end of an empty vector. Taking the id from the received command also keeps the tests free of assumptions about which row id the database assigns.

The first test fixes the order of events. After an acknowledged finish, `disarmCount()` is 1, `activeId()` is still the flight and its row is `RowState{flight, true}`. A further status with the same id leaves the row open, which stands for a drone that is still landing. Only after `status(0)` does the test expect no active flight and `RowState{flight, false}`. Checking the row before and after the idle status matters, because a check at the end alone would also accept a controller that closes the row too early.

The second test covers a refusal, where an arm and a disarm should differ. A refused arm closes the open rows, as the name of `RefusedArmClosesTheOpenRows` says, because no flight came of it. A refused disarm means that the drone may still be flying, so the flight must stay active and its row must stay open. The test answers with error code 3 and the text "Disarm refused", and expects that text in the formatted error. It then switches the rig to error code 0, which the rig defines as success, and finishes again: the second call must return no error, and `disarmCount()` must be 2, so a refusal cannot leave the controller unable to try again.

No time limit is involved in either case, so neither test advances the scheduler's clock. I leave out a finish requested while an arm is still pending, because the header does not say what should happen then, and a test should not invent that rule. The opening comment also has to change, since the file will cover finishes as well as starts.

@@ -1,6 +1,6 @@
 /*
- * Tests how flight rows in the database follow what the drone reports and how a start turns into
- * an arm command. A simulated drone sends statuses over loopback, the controller's handlers run
+ * Tests how flight rows in the database follow what the drone reports and how starts and finishes
+ * become commands. A simulated drone sends statuses over loopback, the controller's handlers run
  * for each state they accept, and a handler added last records what they left behind. Tests then
  * compare the table rows, the active and pending flight and the commands the drone received.
  * Limits on time are reached by advancing the scheduler's clock, while socket and database work is
@@ -104,12 +104,33 @@
   [[nodiscard]] std::vector<std::int64_t> arms() const {
     std::vector<std::int64_t> ids;
     for (const testing_support::ReceivedCommand& command : rig_.commands()) {
-      // These are EXPECT checks because ASSERT can only be used in a function that returns void.
+      // Any command other than an arm fails here, so call this before a flight is finished. These
+      // are EXPECT checks because ASSERT can only be used in a function that returns void.
       EXPECT_EQ(command.cmd, 3);
       EXPECT_EQ(command.param0, 1);
       ids.push_back(command.param1);
     }
     return ids;
+  }
+
+  // Starts the test's first flight and has the drone report it; gives the flight's id.
+  std::int64_t fly() {
+    auto start = controller_->startFlight();
+    EXPECT_EQ(finish(start), nullptr);
+    const std::int64_t flight = arms().at(0);
+    status(flight, true);
+    return flight;
+  }
+
+  // How many commands other than an arm the drone received; here only a finish sends one.
+  [[nodiscard]] std::size_t disarmCount() const {
+    std::size_t count = 0;
+    for (const testing_support::ReceivedCommand& command : rig_.commands()) {
+      if (command.cmd != 3 || command.param0 != 1) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   testing_support::DroneRig rig_;
@@ -246,6 +267,22 @@
   EXPECT_THAT(flightRows(), ElementsAre(RowState{arms()[0], true}));
 }
 
+TEST_F(FlightControllerTest, AFinishedFlightStaysOpenUntilTheDroneStopsReportingIt) {
+  const std::int64_t flight = fly();
+  auto finishing = controller_->finishFlight();
+  ASSERT_EQ(finish(finishing), nullptr);
+  EXPECT_EQ(disarmCount(), 1U);
+  // The acknowledgement alone ends nothing, and neither does a status that still has the flight.
+  EXPECT_EQ(activeId(), flight);
+  EXPECT_THAT(flightRows(), ElementsAre(RowState{flight, true}));
+  status(flight, true);
+  EXPECT_THAT(flightRows(), ElementsAre(RowState{flight, true}));
+
+  status(0);
+  EXPECT_EQ(activeId(), std::nullopt);
+  EXPECT_THAT(flightRows(), ElementsAre(RowState{flight, false}));
+}
+
 TEST_F(FlightControllerTest, RefusedArmClosesTheOpenRows) {
   const std::int64_t earlier = createRow();
   rig_.answerCommands(3, "Arm refused");
@@ -277,6 +314,23 @@
   // the failed close is remembered.
   status(0);
   EXPECT_THAT(flightRows(), ElementsAre(RowState{arms()[0], false}));
+}
+
+TEST_F(FlightControllerTest, ARefusedDisarmKeepsTheFlightAndCanBeRepeated) {
+  const std::int64_t flight = fly();
+  rig_.answerCommands(3, "Disarm refused");
+  auto refused = controller_->finishFlight();
+  const common::QxErrorPtr error = finish(refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_THAT(error->format(), HasSubstr("Disarm refused"));
+  // Unlike after a refused arm, the drone may be in the air, so its row must stay open.
+  EXPECT_EQ(activeId(), flight);
+  EXPECT_THAT(flightRows(), ElementsAre(RowState{flight, true}));
+
+  rig_.answerCommands(0);
+  auto repeated = controller_->finishFlight();
+  EXPECT_EQ(finish(repeated), nullptr);
+  EXPECT_EQ(disarmCount(), 2U);
 }
 
 TEST_F(FlightControllerTest, AnArmNeverEchoedIsGivenUpAfterTenSeconds) {
